The log file tests leave parts of the logger's routing unchecked. When a line should go to the file, they do not confirm that standard error stays quiet. A first start whose open fails is not covered, nor is closing the newer of two handles before the older. The permissions test logs a line but does not look for it, and its older file starts empty, so lost content would go unnoticed. Please cover these cases, and check that the logger returns to standard error once the routed handle ends, because a misrouted or lost line is hard to notice later.

The logger has one destination at a time, either standard error or the file that the last successful UpdateLogFile opened. These tests exist to pin that routing down, yet most of them look at one side only. They log with log::Write while a handle is open and then read the file. If the logger wrote the line to the file and to standard error as well, the file would hold exactly the same lines and the tests would still pass.

The one place that looks at standard error is in TwoStartsOnOneDayAppendToTheSameFile, after second->Close(). It captures the stream, writes "INFO: after close" and searches the captured text for it. The file is then expected to hold two lines, so that message is followed on both sides. I want the same care for the lines logged through log::Write in the other tests, and for the moment when a handle ends there.

Because the capture, write and collect steps would be repeated many times, I put them in a small function, StderrWhileLogging, which logs one message and returns whatever reached standard error meanwhile. A caller expects an empty string when a file is routed, or searches for the message when none is. I prefer returning the text to returning a bool, because a failing comparison then prints the stray output. The assertions also stay in the test bodies, so a failure points at the right line.

An example shows the gap. Suppose the logger wrote to both destinations while a file is open. Under the present lines, "INFO: still here" reaches the kept file, the count is 1, the text after the 20-character prefix matches, and the test passes. Under the new lines, StderrWhileLogging("INFO: still here") returns a dated line instead of "", so the comparison fails and shows that line. With the program as documented it returns "" and the test passes.

FailedOpenKeepsTheLoggerWhereItWas also stops too early. It resets current and reads the file, but it does not ask where the logger points afterwards. A failed open might disturb the record of who owns the routing, so that ending the earlier handle no longer sends the logger back. I therefore log "INFO: after the reset" after current.reset() and expect it on standard error. The existing count of one line in the kept file shows that this message does not land there too.

That test begins with a working handle, so it says nothing about a start whose very first open fails. The header promises that a failure leaves the logger where it was, and for a first start that means standard error. I add a case that puts a plain file named logs in the fresh working directory, expects a null handle and the same console message, and then expects a logged line on standard error. Otherwise a start without a log file could lose its lines silently.

ClosingAnOlderHandleLeavesTheNewerRouted covers one order of closing two handles. It now also checks that "INFO: to the newer" stays off standard error, and that the logger returns there after newer.reset(). The second check matters because the older handle ends first, and the newer one must still recognise itself as the current destination when its turn comes.

The opposite order needs a test of its own. When the newer handle closes first, the older file is still open, and one could imagine the logger falling back to it. The header says otherwise: Close routes back to standard error when the logger still writes to that handle's file. So the new case logs one line with both handles open, one after newer.reset() and one after older.reset(), and expects the last two on standard error. Both handles append to the same day's file, so the expected count of one line is what rules out a fallback to the older handle.

In the permissions test, the logged line is currently just a step on the way to the mode checks. Nothing reads the file afterwards. The row that begins with an older folder and file writes an empty string into that file, so it cannot tell narrowing the modes apart from replacing or truncating the file. The header says that the file is opened for appending and that wider modes are narrowed on opening, so the earlier content has to survive.

I give that older file one complete dated line, "2025/03/07 18:05:09 INFO: an older start". Suppose opening the file emptied it. Today the modes would still be right and the row would pass. With the new lines the file would hold one line where two are expected, and the row would fail. With appending, the older line comes first and the new message last. The two rows without an older file expect a single line. I place these content checks after the mode checks, so that a wrong count does not hide a wrong mode.

There are a few edge cases in the test code itself. The capture takes place after the umask is restored, so the stream's temporary file is not created under the altered umask. StderrWhileLogging begins and ends its capture within one call, and the standard output capture around a failing UpdateLogFile ends before it is called, so captures of the same stream do not nest. The older line has a fixed date, which is harmless because it is compared whole and never against today.

I considered checking the destination through some query on the logger, but its interface offers SetOutput and no way to read the current target. Adding one only for tests would widen the program for little gain, and observing the real streams is the stronger check anyway. The comment at the top of the file should mention that lines are followed to their destination, since this becomes part of what the tests cover. The program itself needs no change, because each new expectation follows from behaviour its headers already promise.

@@ -2,7 +2,8 @@
  * Checks that opening the day's log file sends the program's logger into it and that closing it
  * sends the logger back to standard error. UpdateLogFile returns a handle that owns this routing,
  * or null when the file cannot be opened. The tests cover repeated starts, a failed open, two
- * handles alive at once, and the permissions of the folder and the file.
+ * handles alive at once, and the permissions of the folder and the file. They also watch standard
+ * error while logging, so that a line is seen to reach the file or standard error and not both.
  */
 #include "backend/helpers/log_file.h"
 
@@ -33,11 +34,19 @@
   return lines;
 }
 
+// Logs `message` and gives what reached standard error meanwhile: nothing while the logger is
+// routed to a file.
+std::string StderrWhileLogging(const std::string& message) {
+  testing::internal::CaptureStderr();
+  log::Write(message);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(LogFileTest, TwoStartsOnOneDayAppendToTheSameFile) {
   auto first = UpdateLogFile();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->path(), TodaysLog());
-  log::Write("INFO: first start");
+  EXPECT_EQ(StderrWhileLogging("INFO: first start"), "");
   // Ending the handle stands for the end of the first program run.
   first.reset();
 
@@ -47,9 +56,7 @@
   second->Close();
 
   // Back on standard error once the file is closed.
-  testing::internal::CaptureStderr();
-  log::Write("INFO: after close");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("INFO: after close"), std::string::npos);
+  EXPECT_NE(StderrWhileLogging("INFO: after close").find("INFO: after close"), std::string::npos);
 
   auto lines = Lines(TodaysLog());
   ASSERT_EQ(lines.size(), 2u) << test::ReadFile(TodaysLog());
@@ -83,11 +90,25 @@
 
   // The earlier file is still open, so the line reaches it although the working directory is now
   // elsewhere.
-  log::Write("INFO: still here");
+  EXPECT_EQ(StderrWhileLogging("INFO: still here"), "");
   current.reset();
+  // The failed open has not taken the routing from the earlier handle, so ending that one still
+  // sends the logger back.
+  EXPECT_NE(StderrWhileLogging("INFO: after the reset").find("INFO: after the reset"), std::string::npos);
   auto lines = Lines(kept);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(20), "INFO: still here");
+}
+
+TEST_F(LogFileTest, FailedFirstOpenLeavesTheLoggerOnStandardError) {
+  test::WriteFile("logs", "a file where the folder should be");
+  testing::internal::CaptureStdout();
+  auto failed = UpdateLogFile();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(out, "Error opening log file: open " + TodaysLog() + ": not a directory\n");
+  // No file was ever open, so the line must not be lost.
+  EXPECT_NE(StderrWhileLogging("INFO: no file").find("INFO: no file"), std::string::npos);
 }
 
 TEST_F(LogFileTest, ClosingAnOlderHandleLeavesTheNewerRouted) {
@@ -98,11 +119,29 @@
   // The newer handle has taken over the logger, so ending the older one must not send it back to
   // standard error.
   older.reset();
-  log::Write("INFO: to the newer");
+  EXPECT_EQ(StderrWhileLogging("INFO: to the newer"), "");
   newer.reset();
+  EXPECT_NE(StderrWhileLogging("INFO: both closed").find("INFO: both closed"), std::string::npos);
   auto lines = Lines(TodaysLog());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(20), "INFO: to the newer");
+}
+
+TEST_F(LogFileTest, ClosingTheNewerHandleFirstDoesNotRouteToTheOlder) {
+  auto older = UpdateLogFile();
+  ASSERT_NE(older, nullptr);
+  auto newer = UpdateLogFile();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(StderrWhileLogging("INFO: both open"), "");
+  // The older handle's file is still open, but the logger goes back to standard error, not to it.
+  newer.reset();
+  EXPECT_NE(StderrWhileLogging("INFO: newer closed").find("INFO: newer closed"), std::string::npos);
+  older.reset();
+  EXPECT_NE(StderrWhileLogging("INFO: both closed").find("INFO: both closed"), std::string::npos);
+  // Both handles append to the same file, so a line sent to the older one would show up here.
+  auto lines = Lines(TodaysLog());
+  ASSERT_EQ(lines.size(), 1u) << test::ReadFile(TodaysLog());
+  EXPECT_EQ(lines[0].substr(20), "INFO: both open");
 }
 
 // The log holds customer and staff data: whatever the umask, the folder and
@@ -119,10 +158,11 @@
   for (const Case& c : {Case{"umask 0", 0, false}, Case{"umask 022", 022, false}, Case{"older, umask 0", 0, true}}) {
     test::TempDir dir;
     test::ScopedCwd in_dir(dir.path());
+    const std::string older_line = "2025/03/07 18:05:09 INFO: an older start";
     if (c.left_open) {
       fs::create_directory("logs");
       fs::permissions("logs", fs::perms::all);
-      test::WriteFile(TodaysLog(), "");
+      test::WriteFile(TodaysLog(), older_line + "\n");
       fs::permissions(TodaysLog(), fs::perms::all);
     }
     // The umask belongs to the whole process, so it is changed for this one call and restored
@@ -131,10 +171,17 @@
     auto file = UpdateLogFile();
     ::umask(old);
     ASSERT_NE(file, nullptr) << c.what;
-    log::Write("INFO: a customer's mobile");
+    EXPECT_EQ(StderrWhileLogging("INFO: a customer's mobile"), "") << c.what;
     file.reset();
     EXPECT_EQ(fs::status("logs").permissions(), fs::perms::owner_all) << c.what;
     EXPECT_EQ(fs::status(TodaysLog()).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.what;
+    // Narrowing the modes keeps what the older start logged; the new line follows it.
+    auto lines = Lines(TodaysLog());
+    ASSERT_EQ(lines.size(), c.left_open ? 2u : 1u) << c.what;
+    if (c.left_open) {
+      EXPECT_EQ(lines.front(), older_line) << c.what;
+    }
+    EXPECT_EQ(lines.back().substr(20), "INFO: a customer's mobile") << c.what;
   }
 }
 
